The "Funcionários" browser can hardly be used without the mouse: of all its controls, only the name search box answers a key of its own, Enter. In the employee list, Enter should open the current employee, Delete should delete them and Insert should start a new one. Typing a letter there should begin a new name search. In the search box, Down should move to the list, and Esc should discard the typed text and list again. F5 should refresh from anywhere in the window. The three record buttons should show their key as a tooltip.

The only key handling in this window is the branch in `eventFilter` for `m_txtPesquisaNome`. It looks at a key press and, for `Qt::Key_Return` or `Qt::Key_Enter`, calls `CarregaFuncionarios` and consumes the event. Anything else goes to `QWidget::eventFilter`. The constructor installs the filter on the search box, while `m_grid` gets no event filter, so a key pressed in the list never reaches this window's code.

That is awkward because `Form_Activate` probably leaves the focus in the list, which would make the list the first place where an operator presses a key. The list can already be walked with the arrow keys, but acting on the row reached means going for the mouse or tabbing to one of the buttons beside it. `m_cmdCadastrarFuncionario`, `m_cmdEditar` and `m_cmdExcluir` also give no hint of a faster way.

I extend the event filter instead of creating `QShortcut` objects. The filter is already the window's mechanism for keys, and it receives an ordinary key press. A `QShortcut` for F5 or Delete competes with any action of the main window that uses the same sequence, and Qt treats such a pair as ambiguous and triggers neither of them. With the filter, a main window shortcut would simply win. Whether the main window claims any of these keys still has to be checked.

Another tempting route for Enter is the view's `activated` signal. Depending on the style, Qt emits it for a double click as well as for Enter, and the grid's double click is a path of its own here. An employee could then be opened twice by one gesture. Reading the key directly avoids that.

The header needs no change, so the classification of keys becomes a few free functions in the anonymous namespace. `acaoNaLista` turns a key event into an `AcaoTecla`, and `eventFilter` carries out the result. Each record action calls the existing button handler: `cmdEditar_Click`, `cmdExcluir_Click` or `cmdCadastrarFuncionario_Click`. The keys therefore inherit whatever those handlers check, such as the guard before a deletion and the need to choose a company before a new employee.

Modifiers matter. `semModificador` accepts only a bare key or one that carries `Qt::KeypadModifier`, because the keypad's Enter and Delete arrive with that flag. Shift+Delete and Ctrl+Enter in the list therefore go on to the view as they do today. In the search box, Enter keeps working with any modifier, since the present test on `key` does not look at modifiers and I have no reason to narrow it.

Auto-repeat is the riskier edge. Suppose the operator holds Enter a moment too long on the confirmation of a deletion: the repeated presses land in the list once the box closes and would open an employee. A held Delete could likewise ask about one employee after another. The record actions therefore run only when `isAutoRepeat` is false, but the repeated press is still consumed so that it does nothing else. F5 follows the same rule, so holding it does not read the list over and over.

Letters get their own action. At present a letter typed in the list falls to Qt's item view, whose type-ahead looks only at rows the model already has. This list is read in slices as the operator scrolls, so that lookup can miss an employee who exists but has not been read. Sending the letter to the search box leads to the database query, which covers every employee under the company filter. The letter replaces the old text, because someone who starts typing in the list is looking for a new name.

Take Shift+M pressed in the list while the search box holds "ana". Under the present lines the box still holds "ana" and the focus stays in the list. Under the new lines `ehLetra` sees the text "M" with `Qt::ShiftModifier`, `acaoNaLista` returns `AcaoTecla::Pesquisar`, and the box holds "M" and has the focus. The next letters are appended by the line edit itself, and Enter reads the list. Ctrl+M, by contrast, fails both modifier tests, gives `AcaoTecla::Nenhuma` and passes through.

Typing alone does not read the list. Querying at each letter would change how the box behaves today and would send a query per keystroke, so Enter remains the key that applies the text. For the same reason, Down in the search box only moves the focus to `m_grid`, and the rows stay as last read. The full path is then a letter, the rest of the name, Enter, Down, and Enter again to open.

Esc in the search box calls `cmdAtualizar_Click`, which discards the text and reads the list again, exactly as the "Atualizar" button does. With an empty box there is nothing to discard, so the event is passed on in case something around the window uses Esc. For example, with "mar" typed, Esc does nothing in this filter today. Afterwards it leaves an empty box and the list read without a name.

F5 has to work from any control, and installing the filter on every button and on the company chooser would be easy to forget when a control is added. A key press that a child does not accept travels up to its parent, so I install the filter on the window itself and handle F5 when `watched == this`. None of these controls has a use for F5, so the press reaches the window. During construction the filter may already see events while the member pointers are still null, but it returns at once for anything other than a key press.

The three record buttons get tooltips naming Insert, Enter and Delete, since a key nobody can discover is of little use. I leave the existing tooltip texts alone, including "Atualizar", because other code or a test may compare them. The captions keep their `&` mnemonics, so the Alt combinations are unaffected.

Tests can send key presses to the grid and the search box. They should pin down that Enter on a row opens that employee and that Delete shows the confirmation once, with an auto-repeated press showing none. Insert without a company filter should give the same refusal as the button, and a letter should replace the search text and take the focus. For the search box, Enter must still read the list, Down must focus the grid, and Esc must clear a filled box but leave the event alone on an empty one. F5 sent to a button should refresh as well, because that exercises the route through the window.

@@ -62,6 +62,9 @@
 constexpr int GridNome = 2;
 constexpr int GridEmpresa = 3;  // holds the company's code, shown as its name
 
+// What a key pressed in the employee list asks for.
+enum class AcaoTecla { Nenhuma, Abrir, Excluir, Novo, Pesquisar };
+
 QString dateCell(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate)
@@ -81,6 +84,40 @@
     return ok ? QString::number(n) : v.toString();
 }
 
+// The bare key; the keypad's own Enter and Delete count as the others do.
+bool semModificador(const QKeyEvent &tecla)
+{
+    return tecla.modifiers() == Qt::NoModifier || tecla.modifiers() == Qt::KeypadModifier;
+}
+
+// A letter, small or capital: the start of a name.
+bool ehLetra(const QKeyEvent &tecla)
+{
+    if (!semModificador(tecla) && tecla.modifiers() != Qt::ShiftModifier)
+        return false;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isLetter();
+}
+
+AcaoTecla acaoNaLista(const QKeyEvent &tecla)
+{
+    if (ehLetra(tecla))
+        return AcaoTecla::Pesquisar;
+    if (!semModificador(tecla))
+        return AcaoTecla::Nenhuma;
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return AcaoTecla::Abrir;
+    case Qt::Key_Delete:
+        return AcaoTecla::Excluir;
+    case Qt::Key_Insert:
+        return AcaoTecla::Novo;
+    default:
+        return AcaoTecla::Nenhuma;
+    }
+}
+
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -96,6 +133,8 @@
     setObjectName(QStringLiteral("frmFuncionarios_Pesquisar"));
     setWindowTitle(QStringLiteral("Funcionários"));
     m_activation = new ActivationWatcher(this, [this] { Form_Activate(); });
+    // The keys that no control takes come up to the window: F5 works wherever the focus is.
+    installEventFilter(this);
 
     m_frame1 = new QGroupBox(QStringLiteral("Empresas"), this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
@@ -118,9 +157,14 @@
 
     m_grid = new GradeLista(m_frame2);
     m_grid->setObjectName(QStringLiteral("grdFuncionarios"));
+    m_grid->installEventFilter(this);
     m_cmdCadastrarFuncionario = button(QStringLiteral("cmdCadastrarFuncionario"), QStringLiteral("&Novo"), m_frame2);
     m_cmdEditar = button(QStringLiteral("cmdEditar"), QStringLiteral("&Editar"), m_frame2);
     m_cmdExcluir = button(QStringLiteral("cmdExcluir"), QStringLiteral("&Excluir"), m_frame2);
+    // The keys that do the same from the list.
+    m_cmdCadastrarFuncionario->setToolTip(QStringLiteral("Novo funcionário (Insert)"));
+    m_cmdEditar->setToolTip(QStringLiteral("Editar funcionário (Enter)"));
+    m_cmdExcluir->setToolTip(QStringLiteral("Excluir funcionário (Delete)"));
 
     // This system's fonts are wider and its frame captions taller than the design's: the controls of the
     // top frame stand below its caption, and the new-company button is as wide as its caption needs, the
@@ -469,12 +513,50 @@
 
 bool frmFuncionarios_Pesquisar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_txtPesquisaNome && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const QKeyEvent &tecla = *static_cast<QKeyEvent *>(event);
+    if (watched == m_txtPesquisaNome) {
+        const int key = tecla.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             CarregaFuncionarios();
             return true;  // consumed
         }
+        if (key == Qt::Key_Down && semModificador(tecla)) {
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Esc drops the typed text and lists again, as the refresh button does; with nothing typed it is
+        // left to whatever stands around this window.
+        if (key == Qt::Key_Escape && semModificador(tecla) && !m_txtPesquisaNome->text().isEmpty()) {
+            cmdAtualizar_Click();
+            return true;
+        }
+    } else if (watched == m_grid) {
+        const AcaoTecla acao = acaoNaLista(tecla);
+        if (acao == AcaoTecla::Pesquisar) {
+            // A new search by name: the list holds only the rows read so far, the query reaches them all.
+            m_txtPesquisaNome->setText(tecla.text());
+            m_txtPesquisaNome->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (acao != AcaoTecla::Nenhuma) {
+            // A key held down acts once: its repeats, also those left over from answering a message, do
+            // not act on the next row.
+            if (tecla.isAutoRepeat())
+                return true;
+            if (acao == AcaoTecla::Abrir)
+                cmdEditar_Click();
+            else if (acao == AcaoTecla::Excluir)
+                cmdExcluir_Click();
+            else
+                cmdCadastrarFuncionario_Click();
+            return true;
+        }
+    } else if (watched == this && tecla.key() == Qt::Key_F5 && semModificador(tecla)) {
+        if (!tecla.isAutoRepeat())
+            cmdAtualizar_Click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
